The tests of the key-to-loop page leave three of its promises unchecked. No case clears all keys' loops, although set all has its own rows. No case applies the page, so a lost binding or key name in the settings would go unnoticed. No case takes over a key name edited in the zones page's key table.

Please cover these: clear all with and without a technological loop, an apply followed by further edits and a cancel, and names arriving from the other table without being announced again. The existing checks must stay as strict as they are.

The page keeps one set of bindings in three places: the ticks of its table, KeyLoopMatrix, and the settings object. The table is the working copy, KeyLoopMatrix follows each edit at once, and the settings change only on an apply. A test of this page therefore has to say which of the three places holds what after each action, and for some actions nothing says so yet.

The first gap is in the data of techLoop. Its five rows expect "1 2 4 5 6 7 8", "1 2 3 4 5 6 7 8" or "1 2 4 6 7 8", so each of them ends with ticks in the table. The only button they name is tbSetAll. If UnsetAll did nothing at all, the five rows would still pass.

The test body is already prepared for an empty result. It computes keys as 0 when loops is empty, so expected becomes an empty list, yet no row uses that branch. Clear-all rows fit there without a new way of stating the expectation, and they also inherit the check that changed is empty, which says that the page sends no SigTableDataChanged.

I have to decide how a row asks for the clearing. Set all is pressed through a QToolButton found by its object name, but I do not know the name of the matching button for clear all, and findChild returns null for a wrong name. UnsetAll is a public slot of KeyShlTable, so I call it on the table directly. This leaves the wiring of that button untested, but it does exercise the slot that clears the cells.

The request goes into a separate bool column, clear, and not into the button column. The button text is passed straight to findChild, so a special word in it would need an exception in the body. The cost is one extra false in each of the five existing rows, whose choices, buttons, expected loops and greyed columns stay the same. Because the clearing runs after the button press, one row can also cover set all followed by clear all.

Take the row with loop 3 chosen and clear set to true. Key 1 starts bound to loops 1 to 8, and choosing loop 3 leaves "1 2 4 5 6 7 8", which is where the present rows stop. With the clearing, both Ticks and Bindings must be empty while techColumn is still 4, so clearing the ticks must not release the greyed column. The row without a choice expects the same empty lists and -1.

I avoid one related case on purpose. If the technological loop's own cell were somehow ticked when UnsetAll runs, the slot's contract says that the technological loop is left out, and that could be read as keeping the tick. The page does not get there through these rows, because choosing the loop clears its cell first and set all skips it. A check on that state would pin down an interpretation, not a promise.

The second gap is the apply. A page that copied the wrong cells on ApplyClick, or none, would pass the present tests. The new test loads key 2 bound to loop 3, clears that tick, ticks loop 4 for the same key, ticks loop 1 for key 18 and types a new name. Before the apply the settings must still read "2:3" with the old name. After it they must read "2:4" and "18:1" with the new name.

Key 18 is there because it is the last ordinary key, so a loop over the keys that stops one short would lose it. I keep to loops 1 to 4 in this test, since whether an apply treats hidden loops in some special way is a separate question. The unticked loop 3 matters as much as the added loop 4, because an apply that only added bindings would leave "2:3 4" behind.

The second half of that test makes further edits and then cancels. It unticks loop 4 and types another name, after which the settings must still hold the applied bindings. The cancel then has to bring back "2:4" and "18:1" and the applied name, not the state that was loaded first. A cancel that restored a private copy made at load time would pass a test without an apply, but it would fail here.

To compare the settings in the same short text form as the table and KeyLoopMatrix, the fixture gets a stored() helper built on KeyLoopTexts. I prefer it to checks of single cells, because a whole-table comparison also catches a binding that lands on the wrong key. It tests for a non-zero value, as Bindings() does. A small typeName helper sits beside tick and goes through setData with the edit role, the way a view would.

The third gap is the names. Both key tables of the window show them, and SetTableDataChange is the slot that receives an edit made in the other table. The name should be written directly, without a dataChanged, because otherwise it would travel back to where it came from. The new test first types a name and expects exactly one dataChanged, which proves that the spy works. It then hands over both name columns from a KeyZone and expects the count to stay at 1.

The same test checks that taking a name leaves other data alone. Key 5 is bound to loop 1 beforehand, and both Ticks and Bindings must still read "5:1" afterwards. The name of key 4 is compared with its earlier value, so a write to the neighbouring row would show up. An apply at the end confirms that a taken name reaches the settings like a typed one, since the table is the working copy for both.

I watch the model's dataChanged here and not the page's own signal. The model promises a dataChanged for each change made through setData and none for a direct write, so the expected counts follow from that contract. How the page forwards the signal is probably a plain connection, but the test does not need to assume it. I convert the spy's size to int before comparing, because its type differs between Qt versions and QCOMPARE can be strict about mixed types.

@@ -29,6 +29,14 @@
     void tick(int key, int loop, bool on) {
         QVERIFY(table().setData(table().index(key - 1, loop + 1), on, Qt::CheckStateRole));
     }
+    // The settings' bindings, written the way Ticks() and Bindings() are.
+    QStringList stored() const {
+        const auto& cells = settings.zones->keyLoop;
+        return KeyLoopTexts([&](int k, int l) { return cells[size_t(k)][size_t(l)] != 0; });
+    }
+    void typeName(int key, const QString& text) {
+        QVERIFY(table().setData(table().index(key - 1, 0), text, Qt::EditRole));
+    }
 
     DeviceSettings settings;
     std::unique_ptr<KeyShlConfig> page;
@@ -44,6 +52,8 @@
     void techLoop_data();
     void techLoop();
     void loadEditStore();
+    void applyEdits();
+    void takenNames();
     void foreignIndexes();
 };
 
@@ -69,14 +79,18 @@
 void TestKeyShlConfig::techLoop_data() {
     QTest::addColumn<QList<int>>("choices");
     QTest::addColumn<QString>("button"); // pressed afterwards; empty: none
-    QTest::addColumn<QString>("loops");  // key 1's; after set all every key's
+    QTest::addColumn<bool>("clear");     // clear all, after the button
+    QTest::addColumn<QString>("loops");  // key 1's; after set all every key's; empty: no key's
     QTest::addColumn<int>("greyed");     // table column, -1 none
     const QString all = "1 2 3 4 5 6 7 8", but3 = "1 2 4 5 6 7 8";
-    QTest::newRow("loop 3 cleared") << QList<int>{3} << QString() << but3 << 4;
-    QTest::newRow("set all but loop 3") << QList<int>{3} << "tbSetAll" << but3 << 4;
-    QTest::newRow("none again, set all") << QList<int>{3, 0} << "tbSetAll" << all << -1;
-    QTest::newRow("loop 5 after 3") << QList<int>{3, 5} << QString() << "1 2 4 6 7 8" << 6;
-    QTest::newRow("refill ignored") << QList<int>{-1} << QString() << all << -1;
+    QTest::newRow("loop 3 cleared") << QList<int>{3} << QString() << false << but3 << 4;
+    QTest::newRow("set all but loop 3") << QList<int>{3} << "tbSetAll" << false << but3 << 4;
+    QTest::newRow("none again, set all") << QList<int>{3, 0} << "tbSetAll" << false << all << -1;
+    QTest::newRow("loop 5 after 3") << QList<int>{3, 5} << QString() << false << "1 2 4 6 7 8" << 6;
+    QTest::newRow("refill ignored") << QList<int>{-1} << QString() << false << all << -1;
+    QTest::newRow("clear all") << QList<int>() << QString() << true << QString() << -1;
+    QTest::newRow("clear all, loop 3") << QList<int>{3} << QString() << true << QString() << 4;
+    QTest::newRow("set all, clear all") << QList<int>{3} << "tbSetAll" << true << QString() << 4;
 }
 
 // Hidden loops are set and cleared all the same; set and clear all tell the
@@ -84,6 +98,7 @@
 void TestKeyShlConfig::techLoop() {
     QFETCH(QList<int>, choices);
     QFETCH(QString, button);
+    QFETCH(bool, clear);
     QFETCH(QString, loops);
     QFETCH(int, greyed);
     PageFixture fx;
@@ -95,6 +110,8 @@
     QSignalSpy changed(fx.page.get(), &KeyShlConfig::SigTableDataChanged);
     if (!button.isEmpty())
         fx.page->findChild<QToolButton*>(button)->click();
+    if (clear)
+        fx.table().UnsetAll();
     QVERIFY(changed.isEmpty());
     QStringList expected;
     const int keys = loops.isEmpty() ? 0 : button == "tbSetAll" ? kOrdinaryKeys : 1;
@@ -130,6 +147,67 @@
     QCOMPARE(Bindings(), QStringList{"2:3"});
 }
 
+// Only an apply takes ticks and names into the settings; a cancel after it
+// goes back to what was applied, not to what was loaded first.
+void TestKeyShlConfig::applyEdits() {
+    PageFixture fx;
+    ZonesConfig& z = *fx.settings.zones;
+    z.keyName[1] = QStringLiteral("Офис");
+    z.keyLoop[1][2] = 1;
+    fx.page->CancelClick();
+
+    fx.tick(2, 3, false);
+    fx.tick(2, 4, true);
+    fx.tick(18, 1, true);
+    fx.typeName(2, QStringLiteral("Гараж"));
+    QCOMPARE(fx.stored(), QStringList{"2:3"});
+    QCOMPARE(z.keyName[1], QStringLiteral("Офис"));
+
+    const QStringList applied{"2:4", "18:1"};
+    fx.page->ApplyClick();
+    QCOMPARE(fx.stored(), applied);
+    QCOMPARE(z.keyName[1], QStringLiteral("Гараж"));
+    QCOMPARE(Ticks(fx.table()), applied);
+    QCOMPARE(Bindings(), applied);
+
+    fx.tick(2, 4, false);
+    fx.typeName(2, QStringLiteral("Склад"));
+    QCOMPARE(fx.stored(), applied);
+    fx.page->CancelClick();
+    QCOMPARE(Ticks(fx.table()), applied);
+    QCOMPARE(Bindings(), applied);
+    QCOMPARE(fx.table().keyName(1), QStringLiteral("Гараж"));
+}
+
+// A typed name is announced by dataChanged; one taken from the zones page's
+// key table is not, or it would travel back. Bindings stay as they are.
+void TestKeyShlConfig::takenNames() {
+    PageFixture fx;
+    fx.settings.zones->keyLoop[4][0] = 1;
+    fx.page->CancelClick();
+    const QString neighbour = fx.table().keyName(3);
+    QSignalSpy changed(fx.page->model(), &QAbstractItemModel::dataChanged);
+    fx.typeName(5, QStringLiteral("Гараж"));
+    QCOMPARE(int(changed.size()), 1);
+
+    KeyZone zones(kOrdinaryKeys, kKeyNameColumns + 1);
+    zones.setKeyName(4, QStringLiteral("Склад"));
+    zones.setEepromName(4, QStringLiteral("SKLAD"));
+    for (int column = 0; column < kKeyNameColumns; ++column) {
+        const QModelIndex from = zones.index(4, column);
+        fx.page->SetTableDataChange(from, from);
+    }
+    QCOMPARE(fx.table().keyName(4), QStringLiteral("Склад"));
+    QCOMPARE(fx.table().eepromName(4), QStringLiteral("SKLAD"));
+    QCOMPARE(fx.table().keyName(3), neighbour);
+    QCOMPARE(int(changed.size()), 1);
+    QCOMPARE(Ticks(fx.table()), QStringList{"5:1"});
+    QCOMPARE(Bindings(), QStringList{"5:1"});
+
+    fx.page->ApplyClick();
+    QCOMPARE(fx.settings.zones->keyName[4], QStringLiteral("Склад"));
+}
+
 // An index of another model or none at all is never a cell; fewer zones
 // shown keep the hidden zones' cells.
 void TestKeyShlConfig::foreignIndexes() {
